When a restore runs out of room while it writes the recovered tables into Dados, the user only sees that the tables could not be saved there. Nothing says that the disk or the user's quota is full, or how much room a restore takes, so trying again just fails the same way. In that case, tell the user that space is the problem and roughly how much free space the restore needs. This must also work on network folders that report a full disk late. Other write failures keep today's message, and existing data stays untouched.

`CopyAside` copies one extracted table into a side file next to its target and returns a `bool`. Every way it can go wrong ends in the same `false`: the source cannot be opened, the side file cannot be made, a read fails, a write comes up short, or the final flush fails. The caller in `CopyFiles` then removes the side files, shows `kCopyFailed` and returns. By the time the box appears, the cause is gone.

A full disk is the cause the user can most easily fix himself, and this step is a likely place for it. The extraction folder of a run lies inside Dados, so while the copies are being written the same disk holds the tables twice. A disk with room for the extraction but not for a second set gets through unpacking and stops here. `kCopyFailed` only says that the restored tables could not be written and that the data is unchanged.

So the result of the copy has to carry a reason. I replace the `bool` with a small enum, `CopyOutcome`, with the values `Copied`, `NoRoom` and `Failed`. I don't split the failures any further. The other causes either have no simple remedy to offer or are not known precisely enough at this point to describe, and their message should stay as it is. `NoRoom` covers `ENOSPC` and also `EDQUOT`, because a user over his quota on a shared disk meets the same obstacle with the same cure.

The reason has to come from `errno`, and here the present use of `QFile` for output gets in the way. The code compares the result of `out.write(chunk)` with the chunk size, and a disk that fills up in the middle of a chunk gives a short count. In that case `QFile` probably doesn't record an error, because some bytes were accepted, so `out.error()` can't be relied on to say why. Rather than depend on those details, I write to the descriptor directly.

`WriteWhole` loops over `::write` until the whole chunk is taken. It repeats a call interrupted by a signal, and after a partial write it goes on with the remainder. If the disk is full, that next call fails outright and sets `errno`. A return of zero for a non-empty request should not happen on a regular file, but it would leave an old value in `errno`, so I set `EIO` there to keep a stale `ENOSPC` from being taken for the cause.

The second weakness is the end of the copy. `out.flush()` only hands the data over to the system. A network file system may accept every write and report a full disk or an exceeded quota only when the data is really sent, at `fsync` or `close`, and the present code looks at neither. Such a copy counts as good even though it may not be whole on the server. The comment on step 2 promises that a full disk shows at this point, and for such a folder that isn't dependable.

`SyncWhole` therefore calls `fsync` before the copy counts as done. It retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP`, which a file system gives when it doesn't support the request, since a restore there works today and should go on working. Any other error fails the copy. The cost is a wait for the disk once per table, which is acceptable for something done rarely and on request. The swap probably syncs these files as well, in which case the second sync has little left to do.

I considered checking the free space before copying, with `FreeSpaceOf`, which the form's base header already offers. I decided against it. Free bytes on a drive don't account for a user's quota, another copy of the program can use up the room between the check and the write, and a figure that is slightly wrong would refuse a restore that could have succeeded. Classifying the failure that really happened avoids all three problems.

The amount in the message needs some care. The extracted tables are removed when the run ends, so the next attempt starts without them and needs room for the extraction and for the copies. Naming the size of the tables once would send the user back with half of what he needs. `NoRoomText` adds up the sizes of the extracted files through the run's folder and doubles the sum. The text says "cerca de", because rounding and the temporary files of the run make it an estimate.

Take extracted tables of 10, 30 and 2 MB with 25 MB left on the disk when copying starts. The first table fits. The second gets through 15 MB and then fails. Under the present lines the short write makes `CopyAside` return `false`, and the box shows `kCopyFailed`. Under the new ones the failing `::write` sets `ENOSPC`, the outcome is `NoRoom`, and the box asks for about 84,0 MB, which is twice 42 MB.

Now take a side file that can't be made because the user has no permission in the folder. `makeTemporary` returns -1, and the present code answers with `kCopyFailed`. With the new code `errno` is most likely `EACCES`, `WriteFailure` turns that into `Failed`, and the user reads the same `kCopyFailed`. I clear `errno` just before that call, so that an old value can't turn an unrelated refusal into a message about space.

The order of the failure path in `CopyFiles` stays as it is: side files are removed first, and the box comes after. That matters more with the new message, because the user may go and look at the free space while the box is still open, and half-written copies would distort what he finds. The sizes for the message are still available then, since they are read from the extraction folder and not from the side files.

Leaving `QFile` out of the output side means I have to close the descriptor myself. A `qScopeGuard` right after `makeTemporary` does that on every return, and `QScopeGuard` is already included. I ignore the result of `close`, because errors still pending have been reported by `fsync` by then. The rights and group are still taken from the old file before any data is written, so the handling of a lost group doesn't change. The source keeps using `QFile` for reading, since its errors all end as `Failed` anyway.

A test for this needs a Dados on a small file system that takes the extraction but not the copies. It should pin that the box speaks of missing space and names twice the size of the tables, that no side files remain, and that the old tables are byte for byte the same. A second case, with a folder standing at the name of a side file, should still give exactly `kCopyFailed`. A normal restore should replace the tables as before. The late report of a network folder is hard to provoke in a test, so that branch has to be checked by reading.

@@ -17,10 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +40,12 @@
     QStringLiteral("As tabelas da declaração estão em uso.\n"
                    "Feche as janelas da declaração, nesta e nas outras cópias do LOBRIX que usam a pasta Dados, e "
                    "restaure a cópia novamente.\n"
+                   "Os dados existentes não foram alterados.");
+const QString kNoRoom =
+    QStringLiteral("Não há espaço livre suficiente para gravar as tabelas restauradas na pasta Dados: o disco, ou a "
+                   "cota do usuário nele, está cheio.\n"
+                   "A restauração precisa de cerca de %1 livres nesse disco. Libere espaço e restaure a cópia "
+                   "novamente.\n"
                    "Os dados existentes não foram alterados.");
 const QString kCopyFailed =
     QStringLiteral("Não foi possível gravar as tabelas restauradas na pasta Dados.\n"
@@ -91,32 +99,81 @@
     std::vector<std::unique_ptr<db::OwnConnectionWait>> waits_;
 };
 
+// How the copy of a table beside its target fared. NoRoom: the disk of
+// Dados, or the user's quota on it, is full.
+enum class CopyOutcome { Copied, NoRoom, Failed };
+
+// The outcome of a write step that failed with this errno.
+CopyOutcome WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? CopyOutcome::NoRoom : CopyOutcome::Failed;
+}
+
+// Writes all of `data` to the file; false, with errno telling why, when the
+// system does not take it whole.
+bool WriteWhole(int fd, const QByteArray& data) {
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Has the system put the written file on its disk: a network folder may
+// tell of a full disk or quota only now. False, with errno telling why, when
+// that fails; a file system that knows no such request is no failure.
+bool SyncWhole(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Copies an extracted table beside its target in Dados, into a file made
 // now (never one found under that name), with the rights and group of the
 // file it replaces (`old`). `groupKept` is false when the group could not
 // be kept: its other users can no longer write the table.
 // The extracted table is read through the run's folder held since it was
 // made: only a regular file, never one waited on.
-bool CopyAside(const os::SharedFolder& from, const QString& source, const os::SharedFolder& folder,
-               const QString& name, const struct stat* old, bool& groupKept) {
+CopyOutcome CopyAside(const os::SharedFolder& from, const QString& source, const os::SharedFolder& folder,
+                      const QString& name, const struct stat* old, bool& groupKept) {
     const int sourceFd = from.openFile(source, O_RDONLY);
     QFile in;
     if (sourceFd < 0 || !in.open(sourceFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (sourceFd >= 0) ::close(sourceFd);
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    errno = 0;  // an earlier call's error is not this one's reason
     const int fd = folder.makeTemporary(name, 0666);
-    QFile out;
-    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (fd < 0) return WriteFailure(errno);
+    const auto closeCopy = qScopeGuard([fd] { ::close(fd); });
     groupKept = !old || os::TakeRightsOf(fd, *old);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size()) return false;
-    }
-    return out.flush() && in.error() == QFileDevice::NoError;
+        if (in.error() != QFileDevice::NoError) return CopyOutcome::Failed;
+        if (!WriteWhole(fd, chunk)) return WriteFailure(errno);
+    }
+    if (in.error() != QFileDevice::NoError) return CopyOutcome::Failed;
+    return SyncWhole(fd) ? CopyOutcome::Copied : WriteFailure(errno);
+}
+
+// What the user is told when the copies find no room. The extraction folder
+// lies in Dados too, and goes when the run ends: the next restore needs room
+// for the extracted tables and for their copies, twice their size.
+QString NoRoomText(const os::SharedFolder& from, const QStringList& sources) {
+    qint64 bytes = 0;
+    for (const QString& source : sources) {
+        struct stat st {};
+        if (from.status(source, &st)) bytes += st.st_size;
+    }
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return kNoRoom.arg(brazilian.formattedDataSize(2 * bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 QString GroupLostText(const QStringList& names) {
@@ -339,7 +396,8 @@
         return false;
     }
 
-    // 2. Every file copied beside its target: a full disk shows here. Each
+    // 2. Every file copied beside its target and put on its disk: a full
+    // disk or quota shows here, and is told as one. Each
     // takes the rights and group of the table it replaces, so that the
     // other users of a shared Dados can go on writing it.
     const os::SharedFolder folder = os::SharedFolder::Open(dados);
@@ -350,9 +408,11 @@
         const bool hadOld = files[i].hadOld && folder.status(QFileInfo(files[i].target).fileName(), &old) &&
                             S_ISREG(old.st_mode);
         bool kept = true;
-        if (!CopyAside(work_->folder(), sources[i], folder, freshName, hadOld ? &old : nullptr, kept)) {
+        const CopyOutcome outcome =
+            CopyAside(work_->folder(), sources[i], folder, freshName, hadOld ? &old : nullptr, kept);
+        if (outcome != CopyOutcome::Copied) {
             for (const SwapFile& f : std::as_const(files)) folder.removeFile(QFileInfo(FreshSideFile(f.target)).fileName());
-            msg::ShowError(kCopyFailed);
+            msg::ShowError(outcome == CopyOutcome::NoRoom ? NoRoomText(work_->folder(), sources) : kCopyFailed);
             return false;
         }
         if (!kept) groupLost << QFileInfo(files[i].target).fileName();
